The twelve scene objects of a saved mission are described in several places that have to agree by hand. A list of names must match a numbered switch, a flag must state correctly whether each element is an object or a group, and the pad, the chopper and the dye marker get their additional attributes by position number. One slip lays a saved placement on the wrong element or leads to an invalid cast, and the compiler does not notice. Describe each scene object in a single place, with its kind checked by the compiler. The saved file and the restored scene must stay as they are.

The scene objects are tied together by a bare index. `kObjectNames` gives the element name for an index, the switch in `sceneElement` gives the live global for the same index, and the loops over `kSceneObjectCount` use it again for the record in `SceneState`. The comment above the list already warns that reordering the list alone would lay one object's saved position on another. I want to remove the cause of that warning.

Two more facts hang on the same index. `kChopper` is 6 and `kDyeMarker` is 7, and both select the elements that carry additional attributes. The pad has an additional attribute too, but it is selected by a literal 1 in the writer and again in the reader. Someone who inserts an object near the front of the list therefore has to shift case numbers, two constants and two literals, and the compiler catches none of these if they are missed.

The third weakness is the `isObject` out-parameter. The switch sets it to false by hand for the six groups, and the writer and `apply3d` then use it to justify a `static_cast` from `scene::Element*` to `scene::Object*`. If a new group's case lacks `isObject = false`, the flag stays true, because true is what the function sets first. The cast then treats a `scene::Group` as an object, and reading or writing `shapeIndex` through it is undefined behaviour. The globals already have distinct types, `std::shared_ptr<zno3dObject>` and `std::shared_ptr<scene::Group>`, so the program knows the answer and then discards it.

I replace the list, the two constants and the switch with one table, `kSceneRows`. Each row holds the name, the address of the global and, where needed, which additional attributes the element carries. `SceneRow` has two constructors, one for each pointer type, so overload resolution decides the kind. A row made from `&z3::pad` is a group because `pad` is declared as one. `object()` then returns a `zno3dObject*` directly, and neither cast is needed any more.

The row has to keep the address of the `shared_ptr` and not the pointer inside it. The table is a constant, while the globals are empty at program start and are filled when the world is built. `load3d` also resets the 3D module before it builds a new world, so a stored raw pointer would be null or stale. With the address, `element()` looks up the current element at each call, just as the switch does with its `.get()` calls. The addresses of these namespace-scope variables are constant expressions, so the table can be `constexpr` and brings no question of initialisation order.

The smallest alternative would be a named constant for the pad and stricter comments. That removes the literal 1, but the list, the switch and the flag would still have to agree by hand. Another option is to keep a kind field in the table beside a `scene::Element*` accessor. That collects the facts in one place but still lets a row state the wrong kind, which is the mistake with the worst result. A `dynamic_cast` would find the kind at run time, but it cannot do so for an element that is not loaded, and the writer must still write a shape for an object that is missing.

That missing case explains why `isObject()` and `object()` are separate. Suppose no chopper is loaded. Under the present lines, index 6 gives a null element with `isObject` true, so the file gets `visible` false, `shape` 0, the default orientation and position, and then the flight attributes with zero velocities. Under the new lines, the chopper row reports `isObject()` as true and `object()` as null, so the same values are written in the same order. If the writer tested `object()` alone, the shape would vanish from the file whenever the model is absent.

The pad is the other instructive example. With `z3::padOffset` at 12.5, the present writer reaches index 1, gets a group, writes no `shape` and adds `padOffset` with the value 12.5 after the position. The new writer takes the pad's row, finds that it is not an object and calls `addExtra`, which adds the same attribute at the same place. Now suppose a maintainer swaps only the names "planet" and "pad" in the present list. The planet's placement is then written under "pad", and the reader demands a `padOffset` from the element called "planet". An existing file has none there, so the whole section is refused as damaged. In the new table the same swap moves whole rows, so each name stays with its element and its additional attribute.

The additional attributes become a small enumeration, `Extra`, with a writer and a reader that stand next to each other. I prefer that to testing names in the loops, because a string comparison would bring back an agreement that nobody checks. It also puts `padOffset`, the six flight values and `scale` in two adjacent functions, where a mismatch is easy to see. `addChopperFlight` stays as it is and is called from `addExtra`.

The order of reading matters as well as the order of writing. `read3d` stops at the first thing that is wrong, and `load3d` shows that cause to the user. `readExtra` is called after the position, where the conditional reads are now, and it asks for the flight values in the present order: status, offset, hold and then the three velocities. A section with several faults therefore still names the same one.

The table keeps the twelve rows in the present sequence, so the elements come out in the same order in the file. A row's place is still its place in the `objects` array of `SceneState`. That link is harmless, because `read3d` and `apply3d` both index the array and `kSceneRows` with the same number. The loop in `save3d` uses no record and can walk the rows directly.

One further check comes from the types. `SceneRow` has no default constructor, so a table with fewer rows than `kSceneObjectCount` does not compile. Today a missing name in `kObjectNames` would silently become an empty `string_view`, and the writer would create an element without a name. Too many entries are already rejected by the compiler in both forms.

In `apply3d` the shape assignment keeps both of its conditions. A file may give a group a `shape` attribute, and the reader stores it because it looks only at whether the attribute is there. `row.isObject()` keeps such a value away from the group. An object whose record has no shape keeps the one it was built with, as now. The null check on the element comes first, so `row.object()` cannot be null when the shape is set.

Callers notice nothing. The mission writer still adds the result of `save3d` to its document, and the loader still compares the result of `load3d` with `spacecraftFailed`. The existing round trip through `save3d` and `load3d` covers the main path. A useful additional test would pin the file's shape: the twelve element names in order, a `shape` on the six objects and on none of the groups, `padOffset` on the pad alone, and a chopper element with `shape` 0 and zero velocities when no chopper is loaded. A second one could give the pad a `shape` attribute and expect the section to be restored without harm.

@@ -35,39 +35,56 @@
 
 namespace {
 
-// The index of a name is also the case number in sceneElement and the place in SceneState's
-// objects. Reordering this list alone would lay one object's saved position on another. The names
+// What an element carries in the file beyond the attributes that all of them have: the pad its
+// offset, the chopper its flight and the marker its scale.
+enum class Extra { none, padOffset, chopperFlight, dyeMarkerScale };
+
+// One scene object of the file: its name, the global that holds it and its extra attributes. The
+// type of the global decides whether the row is an object (with a model frame) or a group. The
+// row keeps the global's address, because a rebuild of the world puts another element there.
+class SceneRow {
+public:
+    constexpr SceneRow(std::string_view rowName, const std::shared_ptr<zno3dObject>* holder,
+                       Extra rowExtra = Extra::none)
+        : name(rowName), extra(rowExtra), object_(holder) {}
+    constexpr SceneRow(std::string_view rowName, const std::shared_ptr<scene::Group>* holder,
+                       Extra rowExtra = Extra::none)
+        : name(rowName), extra(rowExtra), group_(holder) {}
+
+    // True for an object's row even while the object is not loaded.
+    bool isObject() const { return object_ != nullptr; }
+    // Null for a group, and for an object that is not loaded.
+    zno3dObject* object() const { return isObject() ? object_->get() : nullptr; }
+    // Null when the element is not loaded.
+    scene::Element* element() const {
+        if (isObject()) return object_->get();
+        return group_->get();
+    }
+
+    std::string_view name;
+    Extra extra;
+
+private:
+    const std::shared_ptr<zno3dObject>* object_ = nullptr;
+    const std::shared_ptr<scene::Group>* group_ = nullptr;
+};
+
+// In the order of the file; a row's place is also its place in SceneState's objects. The names
 // are element names in the file as well.
-constexpr std::array<std::string_view, kSceneObjectCount> kObjectNames = {
-    "planet",     "pad",        "spacecraft", "ascentLand",    "descentSea",   "carrier",
-    "chopper",    "dyeMarker",  "descentLand", "descentClouds", "ascentClouds", "epiInd"};
-
-// Places in the list above whose elements carry extra attributes: the flight of the chopper and
-// the scale of the marker. Index 1, the pad, has an extra one too, its padOffset.
-constexpr int kChopper = 6;
-constexpr int kDyeMarker = 7;
-
-// The element each name stands for: an object (with a model frame) or a group.
-scene::Element* sceneElement(int index, bool& isObject) {
-    // The flag decides whether callers may cast the result to scene::Object, so a group marked as
-    // an object would lead to an invalid cast. The pointer is null when the element is not loaded,
-    // and the flag is set even then.
-    isObject = true;
-    switch (index) {
-        case 0: return z3::planet.get();
-        case 1: isObject = false; return z3::pad.get();
-        case 2: return z3::spacecraft.get();
-        case 3: isObject = false; return z3::ascentLand.get();
-        case 4: isObject = false; return z3::descentSea.get();
-        case 5: return z3::carrier.get();
-        case 6: return z3::chopper.get();
-        case 7: return z3::dyeMarker.get();
-        case 8: isObject = false; return z3::descentLand.get();
-        case 9: isObject = false; return z3::descentClouds.get();
-        case 10: isObject = false; return z3::ascentClouds.get();
-        default: return z3::epiInd.get();
-    }
-}
+constexpr std::array<SceneRow, kSceneObjectCount> kSceneRows = {{
+    {"planet", &z3::planet},
+    {"pad", &z3::pad, Extra::padOffset},
+    {"spacecraft", &z3::spacecraft},
+    {"ascentLand", &z3::ascentLand},
+    {"descentSea", &z3::descentSea},
+    {"carrier", &z3::carrier},
+    {"chopper", &z3::chopper, Extra::chopperFlight},
+    {"dyeMarker", &z3::dyeMarker, Extra::dyeMarkerScale},
+    {"descentLand", &z3::descentLand},
+    {"descentClouds", &z3::descentClouds},
+    {"ascentClouds", &z3::ascentClouds},
+    {"epiInd", &z3::epiInd},
+}};
 
 // Null for an empty slot and for one outside the table. A negative slot becomes a huge number in
 // the cast and fails the same range test.
@@ -120,6 +137,29 @@
     add(element, "velX", chopper != nullptr ? chopper->velX : 0.0);
     add(element, "velY", chopper != nullptr ? chopper->velY : 0.0);
     add(element, "velZ", chopper != nullptr ? chopper->velZ : 0.0);
+}
+
+// Writes the extra attributes of one row. readExtra asks for the same ones, so the two must
+// change together.
+void addExtra(XML2Element& element, Extra extra) {
+    if (extra == Extra::padOffset) add(element, "padOffset", z3::padOffset);
+    if (extra == Extra::chopperFlight) addChopperFlight(element);
+    // One number stands for the whole scale, since apply3d gives it to setScale as a single
+    // factor. Without a marker the scale is 1.
+    if (extra == Extra::dyeMarkerScale) add(element, "scale", z3::dyeMarker ? z3::dyeMarker->scale.x : 1.0);
+}
+
+void readExtra(const XML2Element& element, Extra extra, SceneState& s) {
+    if (extra == Extra::padOffset) s.padOffset = readDouble(element, "padOffset");
+    if (extra == Extra::chopperFlight) {
+        s.recovery.chopperStatus = readText(element, "chopperStatus");
+        s.recovery.chopperOffset = readDouble(element, "chopperOffset");
+        s.recovery.chopperHold = readBoolean(element, "chopperHold");
+        s.recovery.velX = readDouble(element, "velX");
+        s.recovery.velY = readDouble(element, "velY");
+        s.recovery.velZ = readDouble(element, "velZ");
+    }
+    if (extra == Extra::dyeMarkerScale) s.recovery.dyeMarkerScale = readDouble(element, "scale");
 }
 
 // The world of an opened mission: built afresh for its mode, its weather and the vehicle's
@@ -222,26 +262,21 @@
     }
     root->addObject(parts);
 
-    for (int i = 0; i < kSceneObjectCount; ++i) {
-        bool isObject = true;
-        const scene::Element* element = sceneElement(i, isObject);
-        auto out = std::make_shared<XML2Element>(kObjectNames[static_cast<std::size_t>(i)]);
+    for (const SceneRow& row : kSceneRows) {
+        const scene::Element* element = row.element();
+        auto out = std::make_shared<XML2Element>(row.name);
         // An element that is not loaded is written as hidden, with default orientation and
         // position, so that read3d finds all the names it requires.
         add(*out, "visible", element != nullptr && element->visible);
         // Only objects have a shape index. Groups get no "shape" attribute, and the reader takes
         // its absence as nothing to set.
-        if (isObject) {
-            const auto* object = static_cast<const scene::Object*>(element);
+        if (row.isObject()) {
+            const zno3dObject* object = row.object();
             add(*out, "shape", std::int32_t{object != nullptr ? object->shapeIndex : 0});
         }
         addQuaternion(*out, "orientation", element != nullptr ? element->orientation : scene::Quaternion{});
         addVector(*out, "position", element != nullptr ? element->position : scene::Vector3{});
-        if (i == 1) add(*out, "padOffset", z3::padOffset);
-        if (i == kChopper) addChopperFlight(*out);
-        // One number stands for the whole scale, since apply3d gives it to setScale as a single
-        // factor. Without a marker the scale is 1.
-        if (i == kDyeMarker) add(*out, "scale", z3::dyeMarker ? z3::dyeMarker->scale.x : 1.0);
+        addExtra(*out, row.extra);
         root->addObject(out);
     }
     return root;
@@ -304,23 +339,15 @@
         }
     }
     for (int i = 0; i < kSceneObjectCount; ++i) {
-        const auto object = element->requireElement(kObjectNames[static_cast<std::size_t>(i)]);
+        const SceneRow& row = kSceneRows[static_cast<std::size_t>(i)];
+        const auto object = element->requireElement(row.name);
         SceneObjectRecord& r = s.objects[static_cast<std::size_t>(i)];
         r.visible = readBoolean(*object, "visible");
         // The value stays empty for a group, and apply3d then leaves the shape alone.
         if (object->getAttribute("shape")) r.shape = readInteger(*object, "shape");
         r.orientation = getQuaternion(*object, "orientation");
         r.position = getVector(*object, "position");
-        if (i == 1) s.padOffset = readDouble(*object, "padOffset");
-        if (i == kChopper) {
-            s.recovery.chopperStatus = readText(*object, "chopperStatus");
-            s.recovery.chopperOffset = readDouble(*object, "chopperOffset");
-            s.recovery.chopperHold = readBoolean(*object, "chopperHold");
-            s.recovery.velX = readDouble(*object, "velX");
-            s.recovery.velY = readDouble(*object, "velY");
-            s.recovery.velZ = readDouble(*object, "velZ");
-        }
-        if (i == kDyeMarker) s.recovery.dyeMarkerScale = readDouble(*object, "scale");
+        readExtra(*object, row.extra, s);
     }
     return s;
 }
@@ -369,14 +396,14 @@
         p->ignoreOrientation = r.ignoreOrientation;
     }
     for (int i = 0; i < kSceneObjectCount; ++i) {
-        bool isObject = true;
-        scene::Element* element = sceneElement(i, isObject);
+        const SceneRow& row = kSceneRows[static_cast<std::size_t>(i)];
+        scene::Element* element = row.element();
         if (element == nullptr) continue;
         const SceneObjectRecord& r = s.objects[static_cast<std::size_t>(i)];
         element->visible = r.visible;
-        // Two separate conditions: isObject makes the cast valid even if the file gives a group a
-        // shape, and r.shape keeps the freshly built shape when the file gives none.
-        if (isObject && r.shape) static_cast<scene::Object*>(element)->shapeIndex = *r.shape;
+        // Two separate conditions: a group has no shape to set even if the file gives it one, and
+        // an object keeps the freshly built shape when the file gives none.
+        if (row.isObject() && r.shape) row.object()->shapeIndex = *r.shape;
         element->orientation = r.orientation;
         element->position = r.position;
     }
